A single neighbour or top-performer entry can be read through the public neighborEntryFromJson(), yet the tests reach entries only through a whole ranking reply. A slip in that function's own contract would therefore surface only indirectly. We want table rows that describe one entry and hold for it read alone, as a neighbour and as a top performer. They should cover rank, name, speeds, marks and the is_you flag. Key presence and number types should be pinned for a directly read entry too, and the long top list should be checked at both ends.

The header offers three functions, and neighborEntryFromJson() is one of them. It promises one neighbour or top-performer entry with every key present. The tests approach entries from the other side: they build a whole reply, call parseRankingResponse() and pick an element out of a list. The type test shows the pattern, taking the first element of neighboring_ranks and looking at rank and marks. I want the entry reader to have checks of its own.

The indirect route has two costs. When a check on a list element fails, it does not say whether the entry was misread or the list around it was built wrongly. It also ties each fact to the list that happened to carry it, although the header describes one kind of entry for both. A difference between a neighbour and a top performer could go unnoticed for any field that is checked in just one of the lists.

So I want a table in which a row holds a single element and a few checks, and the test applies those checks in three places: to the map from neighborEntryFromJson(), to neighboring_ranks.0 and to top_performers.0. The row states the fact once, and the test decides where it must hold. That is cheaper than writing three rows per fact, and nobody can forget one of the three.

The check notation in parse() already suits this. A check is a path, an equals sign and the value as compact JSON, and at() and shown() do the lookup and the formatting. The loop in parse(), however, keeps the splitting and rebuilding to itself. A second table needs the same step, so I move it into a small helper, found(), which returns the check's own path with the value that is really there. A check holds exactly when found() returns the check unchanged.

That move also clears up something in the present loop. It computes a variable named expected from the text after the first equals sign and then never uses it, because QCOMPARE compares the rebuilt string with the whole check. The comment above it is still right in substance: an expected value may contain an equals sign, since only the path is cut at the first one. I keep that remark on found() and drop the unused variable. The comparison in parse() stays the same.

Take the element {"position":2,"student_name":"A"}. With the present tests I can put it into a neighbours list and write neighboring_ranks.0.rank=2, and that is the one place where the check looks. With the new table the row says rank=2. The test then compares rank=2 for the entry read alone, neighboring_ranks.0.rank=2 in the reply and top_performers.0.rank=2 in the same reply. If only the top performers ignored position, the third comparison would fail and its text would name the path.

A second example is {"rank":3,"grossSpeed":50,"result":{"gross_speed":1}}. The row expects gross_speed=50, so the entry's own figure has to win over the nested one in all three places. Next to it are a row where only the result holds a gross speed, 61, and a row with an empty result, where the value has to be null. In this notation null and absent are different words, so that last row also proves that the key exists.

One row combines position, student_name, speed, is_current_student and a result in a single element. The small rows show each rule by itself, and this one shows that the rules do not disturb each other. For instance, a result that carries a gross speed must leave the net speed at the entry's own 60. I also add a row with the name A=B, because it exercises the promise about equals signs that now sits on found().

I give almost every element a rank, although several rows are about something else. An element that holds nothing but a result would also test whether a list accepts such a thin object, which is a question about lists and not about reading an entry. The two rows that send position are the exceptions on purpose, since there the rank has to come from the other name.

Both lists go into one reply, under neighbors and top_performers, and are read back under neighboring_ranks and top_performers. The test first verifies that the element's JSON is not empty. A typo in a row would otherwise give an empty object, and the failure would look like a fault in the reader. parse() guards its replies in the same way.

Key presence needs its own test, because a value check says little about an entry that was sent nothing useful. I read an empty object and one with only an unknown key x, and require rank, name, wpm, net_speed, gross_speed and is_you. I check only that they are present. The header does not say which value an unsent rank or name takes, so fixing null or 0 here would be a guess. I also leave out an exact key count, since no number for entries is stated anywhere I could rely on.

Types need the variant itself, because an int and a double of equal value look alike as JSON text. The type test already pins rank as Int and marks as Double for a neighbour. I repeat both for the same element read directly and for it as a top performer, which follows the header's rule that whole numbers are ints and other values stay as the JSON gave them. It belongs in the existing test, beside the assertions it extends.

The long list test currently checks only that 150 entries come back. A list of the right length could still hold wrongly read or misplaced entries. With found() at hand I can ask for rank 1 at index 0, for rank 150 and the name S150 at index 149, and for nothing at index 150. Those values follow directly from the loop that builds the list, and the size check stays in place.

I considered comparing the whole map from neighborEntryFromJson() with the list element instead of naming values. It would be shorter, but two equally wrong maps would pass, and a failure would say little about the field at fault. Named checks state what callers should read. The change stays within the tests, so nothing that uses the parser behaves differently. The main thing to confirm is that the new rows pass against the parser as it stands, which I expect from the header's contract.

@@ -3,8 +3,10 @@
  * feed a reply through parseRankingResponse(), convert the resulting map back to JSON and compare
  * single values, picked by dotted path, with short text checks. Between them the rows pin down
  * which of several competing places a figure is taken from and what appears when nothing usable is
- * sent. The remaining tests look at the map directly, for key presence, list length and variant
- * types, and at the test that decides whether an object counts as a ranking payload.
+ * sent. The entry rows take one neighbour or top performer and run the same kind of checks on it
+ * alone and in both lists. The remaining tests look at the maps directly, for key presence, list
+ * length and variant types, and at the test that decides whether an object counts as a ranking
+ * payload.
  */
 #include "online/online_ranking_payload.h"
 
@@ -56,6 +58,16 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// What a "path=value" check really comes to: its own path with the value found there. The result
+// equals the check when the check holds, and otherwise a failed comparison shows the path along
+// with both values.
+QString found(const QJsonValue &root, const QString &check)
+{
+    // The path ends at the first equals sign, so an expected value may contain one itself.
+    const QString path = check.section(QLatin1Char('='), 0, 0);
+    return QStringLiteral("%1=%2").arg(path, shown(at(root, path)));
+}
+
 } // namespace
 
 class TestOnlineRankingPayload : public QObject
@@ -63,7 +75,8 @@
     Q_OBJECT
 
 private slots:
-    // Each check is "path=value" with the value as compact JSON, or "absent".
+    // Each check is "path=value" with the value as compact JSON, or "absent". Here the path starts
+    // at the top of the returned map.
     void parse_data()
     {
         QTest::addColumn<QString>("reply");
@@ -166,15 +179,8 @@
         QCOMPARE(map.value(QStringLiteral("rank")).type(), QVariant::Int);
         QCOMPARE(map.value(QStringLiteral("student_current_rank")).type(), QVariant::Int);
         const QJsonValue result = QJsonObject::fromVariantMap(map);
-        for (const QString &check : checks) {
-            const QString path = check.section(QLatin1Char('='), 0, 0);
-            // Takes everything after the first equals sign, so an expected value may contain one
-            // itself.
-            const QString expected = check.section(QLatin1Char('='), 1);
-            // Rebuilds the whole check string so that a failure shows the path along with both
-            // values.
-            QCOMPARE(QStringLiteral("%1=%2").arg(path, shown(at(result, path))), check);
-        }
+        for (const QString &check : checks)
+            QCOMPARE(found(result, check), check);
     }
 
     void alwaysPresentKeys()
@@ -188,6 +194,76 @@
         QCOMPARE(map.size(), 8);
     }
 
+    // One neighbour or top performer per row. The checks are written as in parse_data(), but the
+    // path starts at the entry itself.
+    void singleEntry_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QStringList>("checks");
+
+        // Sent under other names than the ones callers read: position is the rank, and the student
+        // name also serves as the name.
+        QTest::newRow("position and student name")
+            << R"({"position":2,"student_name":"A"})"
+            << QStringList{"rank=2", "name=\"A\"", "student_name=\"A\""};
+        // The expected value contains an equals sign, which must not end up in the path.
+        QTest::newRow("name with an equals sign")
+            << R"({"rank":1,"name":"A=B"})" << QStringList{"rank=1", "name=\"A=B\""};
+        QTest::newRow("one speed under all its names")
+            << R"({"rank":1,"speed":60})"
+            << QStringList{"rank=1", "wpm=60", "speed=60", "net_speed=60"};
+        QTest::newRow("gross speed from the result")
+            << R"({"rank":3,"result":{"gross_speed":61}})" << QStringList{"rank=3", "gross_speed=61"};
+        // The key is there without a value, so this is null and not absent.
+        QTest::newRow("no gross speed in an empty result")
+            << R"({"rank":3,"result":{}})" << QStringList{"rank=3", "gross_speed=null"};
+        QTest::newRow("own gross speed before the result")
+            << R"({"rank":3,"grossSpeed":50,"result":{"gross_speed":1}})"
+            << QStringList{"rank=3", "gross_speed=50"};
+        QTest::newRow("marks")
+            << R"({"rank":1,"marks":7})" << QStringList{"rank=1", "marks=7"};
+        QTest::newRow("the student's own entry")
+            << R"({"rank":3,"is_current_student":true})"
+            << QStringList{"is_you=true", "is_current_student=true"};
+        // The gross speed of the result must leave the entry's own net speed of 60 alone.
+        QTest::newRow("everything side by side")
+            << R"({"position":3,"student_name":"A","speed":60,"is_current_student":true,"result":{"gross_speed":61}})"
+            << QStringList{"rank=3", "name=\"A\"", "student_name=\"A\"", "wpm=60", "speed=60",
+                           "net_speed=60", "gross_speed=61", "is_you=true", "is_current_student=true"};
+    }
+
+    void singleEntry()
+    {
+        QFETCH(QString, element);
+        QFETCH(QStringList, checks);
+        const QJsonObject sent = QJsonDocument::fromJson(element.toUtf8()).object();
+        // Stops a row with mistyped JSON, which would otherwise be read as an empty entry.
+        QVERIFY2(!sent.isEmpty(), qPrintable(element));
+        const QJsonValue alone = QJsonObject::fromVariantMap(neighborEntryFromJson(sent));
+        // The same element goes into both lists of one reply.
+        const QJsonArray list{sent};
+        const QJsonValue reply = QJsonObject::fromVariantMap(parseRankingResponse(
+            QJsonObject{{"rank", 1}, {"neighbors", list}, {"top_performers", list}}));
+        const QStringList prefixes{"neighboring_ranks.0.", "top_performers.0."};
+        for (const QString &check : checks) {
+            QCOMPARE(found(alone, check), check);
+            for (const QString &prefix : prefixes) {
+                const QString listed = prefix + check;
+                QCOMPARE(found(reply, listed), listed);
+            }
+        }
+    }
+
+    void entryAlwaysPresentKeys()
+    {
+        // None of the names below is sent, so only their presence is checked, not a value.
+        for (const QJsonObject &element : {QJsonObject(), object(R"({"x":1})")}) {
+            const QVariantMap map = neighborEntryFromJson(element);
+            for (const char *key : {"rank", "name", "wpm", "net_speed", "gross_speed", "is_you"})
+                QVERIFY2(map.contains(QLatin1String(key)), key);
+        }
+    }
+
     void longTopListIsPassedOnWhole()
     {
         QJsonArray top;
@@ -195,6 +271,12 @@
             top.append(QJsonObject{{"rank", i}, {"name", QStringLiteral("S%1").arg(i)}});
         const QVariantMap map = parseRankingResponse(QJsonObject{{"rank", 1}, {"top_performers", top}});
         QCOMPARE(map.value(QStringLiteral("top_performers")).toList().size(), 150);
+        // The right length alone would not show entries that are misread or out of place.
+        const QJsonValue result = QJsonObject::fromVariantMap(map);
+        const QStringList checks{"top_performers.0.rank=1", "top_performers.149.rank=150",
+                                 "top_performers.149.name=\"S150\"", "top_performers.150=absent"};
+        for (const QString &check : checks)
+            QCOMPARE(found(result, check), check);
     }
 
     void wholeNumbersAreIntsEverythingElseAsSent()
@@ -208,6 +290,16 @@
         const QVariantMap entry = map.value(QStringLiteral("neighboring_ranks")).toList().first().toMap();
         QCOMPARE(entry.value(QStringLiteral("rank")).type(), QVariant::Int);
         QCOMPARE(entry.value(QStringLiteral("marks")).type(), QVariant::Double);
+        // The same types are due when the entry is read on its own or listed as a top performer.
+        const QJsonObject element = object(R"({"rank":1,"marks":7})");
+        const QVariantMap ranked = parseRankingResponse(
+            QJsonObject{{"rank", 1}, {"top_performers", QJsonArray{element}}});
+        for (const QVariantMap &other :
+             {neighborEntryFromJson(element),
+              ranked.value(QStringLiteral("top_performers")).toList().first().toMap()}) {
+            QCOMPARE(other.value(QStringLiteral("rank")).type(), QVariant::Int);
+            QCOMPARE(other.value(QStringLiteral("marks")).type(), QVariant::Double);
+        }
     }
 
     void payloadTest()
